The connection watcher pauses for soft resets only when the controller's device kind is already current at wiring time. A kind recognised later is ignored, so its soft reset counts as silence. The running watcher should also pause and resume for such a kind once connected.

doConnections asks parametersDelegate() for the current kind's delegate once and connects signalSoftResetActive to pause() and signalSoftResetInactive to cont(). When no kind is current at that moment, the delegate is null, hasSoftResetSignals returns false, and a warning is the only result. The Connected case of heartBeatHandler only consults the watchdog, so it does not make up for this. The main window calls doConnections right after constructing the watcher, which is probably before any device has been recognised.

The dispatcher declares no signal for a change of kind, so I need a moment at which to look again. Hooking only the transition into Connected is not enough, because the watcher starts out in Connected and may stay there while the kind appears. A tick in Connected covers both situations. Qt::UniqueConnection already makes a repeated connect harmless, so the watcher needs no record of which delegate it follows. I put the two connects in a file-local function shared by both callers, which works because pause() and cont() are public slots. Only doConnections warns; the tick stays quiet when the signals are missing.

Take a watcher wired with no kind current, with a kind that has both signals becoming current afterwards. Today signalSoftResetActive reaches nothing in the watcher, and isRunning() stays true through the reset. With the change, the next tick in Connected makes the connections, so the same signal calls pause() and isRunning() becomes false; signalSoftResetInactive then calls cont(), which restarts the heartbeat. If the kind is current before doConnections, both signals are connected there as today, and later ticks add no second connection.

A soft reset that begins before that first tick is still missed, which is at most about one heartbeat while connected. I look for the delegate only while m_heartbeat is active, so stepping a stopped watcher by hand does not attach it to the delegate. One consequence is that signalSoftResetInactive from a late kind can also end a pause that a caller requested, just as it does for a kind wired at the start. A test should wire without a kind, make one current, step once in Connected, and check isRunning() after each signal. It should also step several times and check that one signal still calls pause() once.

@@ -30,6 +30,20 @@
            delegate->metaObject()->indexOfSignal(kSoftResetActiveSignal) >= 0 &&
            delegate->metaObject()->indexOfSignal(kSoftResetInactiveSignal) >= 0;
 }
+
+// Lets the delegate's soft resets pause and resume the watcher; false when it has no such signals.
+// UniqueConnection makes repeated calls for the same delegate harmless.
+bool followSoftResets(const QObject* delegate, ConnectionWatcher* watcher) {
+    if (!hasSoftResetSignals(delegate)) {
+        return false;
+    }
+    // String-based connect because the delegate's class is not known here.
+    QObject::connect(delegate, SIGNAL(signalSoftResetActive()), watcher, SLOT(pause()),
+                     Qt::UniqueConnection);
+    QObject::connect(delegate, SIGNAL(signalSoftResetInactive()), watcher, SLOT(cont()),
+                     Qt::UniqueConnection);
+    return true;
+}
 }  // namespace
 
 ConnectionWatcher::ConnectionWatcher(DeviceEventDispatcher* dispatcher, QObject* operations,
@@ -75,14 +89,8 @@
     if (!m_dispatcher.isNull()) {
         connect(m_dispatcher.data(), &DeviceEventDispatcher::newDataArrived, this,
                 &ConnectionWatcher::keepAlive, Qt::UniqueConnection);
-        DeviceResponseDelegate* parameters = parametersDelegate();
-        if (hasSoftResetSignals(parameters)) {
-            // String-based connect because the delegate's class is not known here.
-            connect(parameters, SIGNAL(signalSoftResetActive()), this, SLOT(pause()),
-                    Qt::UniqueConnection);
-            connect(parameters, SIGNAL(signalSoftResetInactive()), this, SLOT(cont()),
-                    Qt::UniqueConnection);
-        } else {
+        if (!followSoftResets(parametersDelegate(), this)) {
+            // Holds until a tick in Connected finds a delegate with the signals.
             TLOG_WARNING(
                 QStringLiteral("No soft-reset signals to follow; the watcher keeps "
                                "running through soft resets."));
@@ -179,6 +187,10 @@
             }
             break;
         case Connected:
+            // The device kind may have become current only after doConnections looked for it.
+            if (m_heartbeat.isActive()) {
+                followSoftResets(parametersDelegate(), this);
+            }
             if (m_watchdogEnabled) {
                 watchdogUpdate();
             }
